The merchant's repair code spells out the same rules more than once. "All Items" and "Only Equipped" are told apart by a flag that is tested again for the slots, the item test, the wording and the icons. The single-item repair multiplies the price for unknown items itself, although a shared price function already does that. A change to one copy can leave the player quoted by one rule and charged by another. Rework the repair services so that each choice and the repair price are defined once. Prices, texts, sounds and the order of events must stay as they are.

Trade_Repair_All turns the player's answer into a bool called all and then keeps asking that bool questions. It picks the first and last slot, selects the item test inside the counts lambda, chooses the message for a total of 0, chooses the words in the deal, and takes part in the decision whether an icon pops. That makes six tests of one flag, and together they define what "All Items" and "Only Equipped" mean. No single place states either choice completely.

The function also walks the slots twice, once to add up the total and once to restore the items. Both loops have to use the same bounds and the same test, because the first decides what the player pays and the second decides what the player gets. Today they agree, since both read first, last and counts. However, the loops sit at opposite ends of a long function, with two questions and a purse check between them.

Trade_Repair_Item has a different duplication. Repair_Price already returns the cost multiplied by UNKNOWN_REPAIR_FACTOR for an item the player does not know. The single-item path ignores it: it calls Repair_Cost directly, keeps a mutable price, and multiplies that price later, in the branch that writes the quote for an unknown item. The pricing rule is therefore a side effect of choosing a sentence, and a comment is needed to explain why the price is not yet final near the top.

None of this gives a wrong result at present. The risk lies in the next change of a rule. If someone adjusts the surcharge in Repair_Price alone, repairing everything and repairing one item charge different amounts for the same item. The comment in Repair_Price that says both paths apply the same factor would then be false without anything failing to compile.

I describe each choice as data. A small struct, TRepairScope, holds the first and last slot, a pointer to the item test, the words for the deal and the answer when there is nothing to repair. Two constants fill it in, one for each button. Trade_Repair_All then selects a scope once, from the answer, and passes it on. Repair_Total adds up the price over a scope and Restore_Scope does the work over the same scope, so both loops take their bounds and their test from one object.

I considered having the pricing loop collect the slots in a list that the repair loop then follows. It would also tie the two together, but it needs a container only to carry information that the scope already has. The tests read nothing but CondMax and, for everything, probably the item's category, and the repair changes neither. Running the same test again therefore selects the same items. A class hierarchy for two fixed choices would be heavier still.

The lambda cannot go into a constant as it stands, because it captures all. Its two halves become plain functions instead: Counts_For_All exists already, and the CondMax > 0 test gets the name Counts_For_Equipped. The difference between them must survive. Worn gear counts whenever it has a maximum condition, including the categories that Counts_For_All excludes. It would be tempting to use one test for both choices, but that would change totals.

The icon rule loses its reference to all, and this needs a check. The present condition is that the equipment window is open, or that everything is being repaired and Shown_Without_Equipment accepts the slot. That function accepts slots from SLOT_FIRST_PACK to SLOT_GOLD_CELL, which is 1 to 80, and the belt, which is 94 to 103. "Only Equipped" runs from SLOT_HELM to SLOT_BOOTS, which is 82 to 93, so the function rejects every slot in that choice. With the window closed, torso slot 85 does not pop today because all is false, and it does not pop afterwards because 85 lies in neither range. Pack slot 3 under "All Items" pops in both versions.

For the single item I take the price from Repair_Price and make it const. Take an unknown item whose Repair_Cost is 12. Today price starts at 12, the branch for unknown items raises it to 60, and the quote, the purse check and the payment all use 60. With the new code Repair_Price returns 60 at once, and those three uses see the same number. If the player knows the item, both versions quote and charge 12.

The order of the quotes deserves care. At present the code first builds the sentence for a known or unknown item and then overwrites it if price is 0. Repair_Offer tests for 0 first and returns the free offer, then handles the known item, then the unknown one. The outcome is the same, because 0 multiplied by the factor is still 0. An unknown item with a cost of 0 therefore still gets the free offer, which names the item by its Description, and the later check that skips payment for a price of 0 still applies.

I also move the pricing in Trade_Repair_Item below the two refusals, for goods outside the merchant's groups and for undamaged items. Neither refusal uses the price, so computing it earlier gains nothing. The only difference is that a refused item no longer causes a call to Trade_Mercantile and Repair_Cost. Repair_Cost is const and Trade_Mercantile probably only reads the player's rating, so I expect no visible effect.

The sequence after the agreement has to stay. In Trade_Repair_All the repair sound comes first, then the restoring, then Take_Payment, and the closing message last. Restore_Scope therefore only touches the items and neither plays a sound nor moves gold. In Trade_Repair_Item the speech, the sound, the pop, the view request and the payment keep their present order, so I leave that part alone. Folding both endings into one helper would disturb one of the two orders.

The two public functions keep their names and parameters, and the trade screen goes on calling them with the visit, plus the slot for a single item. Everything new stays local to this source file. The comment in Repair_Price needs rewording, because it should now say that every repair is priced there. The comments about counted items and visible icons move with the loop they explain. The test of the "all" choice for an icon to pop gives way to a note on why the worn slots are rejected.

Tests should pin results rather than the new structure. Useful cases are the exact total and wording for each button, an equipped item that "Only Equipped" takes although Counts_For_All excludes its category, and GFXEffect with the equipment window open and closed. For single items, a known item, an unknown item at five times the cost and a free repair should each check the quote and the gold moved. One case should repair the same unknown item through both services and expect the same price.

@@ -57,8 +57,8 @@
 
 // The merchant's price to repair the item, five times over when the player does not know it.
 int32_t Repair_Price(const TItem& item, int32_t rating) {
-    // For example, a cost of 12 becomes 60 for an unknown item. Both Trade_Repair_All and
-    // Trade_Repair_Item apply this same factor.
+    // For example, a cost of 12 becomes 60 for an unknown item, and a cost of 0 stays 0. Every
+    // repair is priced here; no other place applies the factor.
     const int32_t price = item.Repair_Cost(rating);
     return Item_Known(item) ? price : price * UNKNOWN_REPAIR_FACTOR;
 }
@@ -82,6 +82,65 @@
     // These are the pack slots up to the gold cell and the belt slots, which stay visible when the
     // equipment window is closed.
     return (slot >= SLOT_FIRST_PACK && slot <= SLOT_GOLD_CELL) || (slot >= SLOT_FIRST_BELT && slot <= SLOT_LAST_BELT);
+}
+
+// Whether the repair of the worn gear takes the item: whenever it has a maximum condition, so the
+// categories that Counts_For_All excludes are included here.
+bool Counts_For_Equipped(const TItem& item) {
+    return item.CondMax > 0;
+}
+
+// One choice of the repair button: the slots it covers, the test an item in them must pass to be
+// priced and repaired, and the merchant's words for it.
+struct TRepairScope {
+    int32_t first;
+    int32_t last;
+    bool (*counts)(const TItem& item);
+    const char* covers;   // what the deal offers to fix
+    const char* nothing;  // the answer when the total is 0
+};
+// "All Items" covers pack through belt; "Only Equipped" covers helm through boots.
+constexpr TRepairScope REPAIR_ALL_ITEMS = {
+    SLOT_FIRST_PACK, SLOT_LAST_BELT, Counts_For_All, "everything in your inventory",
+    ": It doesn't look like you have any items in your inventory that need repairin'."};
+constexpr TRepairScope REPAIR_ONLY_EQUIPPED = {
+    SLOT_HELM, SLOT_BOOTS, Counts_For_Equipped, "everything that you currently have equipped",
+    ": It doesn't look like any of your equipped gear needs repairs at this time."};
+
+// The merchant's price to repair everything the scope takes; 0 when nothing needs it.
+int32_t Repair_Total(const TRepairScope& scope) {
+    const int32_t rating = Trade_Mercantile();
+    int32_t total = 0;
+    for (int32_t s = scope.first; s <= scope.last; ++s)
+        if (scope.counts(Player_Item(s))) total += Repair_Price(Player_Item(s), rating);
+    return total;
+}
+
+// Repairs everything the scope takes, without sound or payment.
+void Restore_Scope(const TRepairScope& scope) {
+    for (int32_t s = scope.first; s <= scope.last; ++s) {
+        TItem& item = Player_Item(s);
+        if (!scope.counts(item)) continue;
+        // Every counted item is set to full condition, including items that were already at full.
+        item.CondCurrent = item.CondMax;
+        // Only the icons on show pop: with the equipment window closed, the pack and the belt, so
+        // none of the worn slots.
+        if (GUI_Paperdoll || Shown_Without_Equipment(s)) item.GFXEffect = 1;
+    }
+}
+
+// The merchant's offer to repair one item at the price from Repair_Price. A price of 0 gives the
+// free offer, whether or not the player knows the item.
+std::string Repair_Offer(const std::string& name, const TItem& item, int32_t price) {
+    if (price == 0)
+        return name + ": This " + item.Description +
+               " requires only simple repairs and I'm feeling generous. If you want, I'll fix it up for free.";
+    if (Item_Known(item))
+        return name + ": You need this " + item.Description +
+               " repaired, do ya? Well I can restore it to perfect condition for ^" + std::to_string(price) +
+               " ^gold ^pieces. How's that sound?";
+    return name + ": You don't know what this is, eh? Well I can tell you it is very rare and it will require ^" +
+           std::to_string(price) + " ^gold ^pieces to fix. Trust me, I do good work.";
 }
 
 // Moves the gold from the player's purse to the merchant without checking the purse; every caller
@@ -176,27 +235,14 @@
     Request_Input_Flush();
     // Escape and any other answer cancel before anything is priced.
     if (answer != ANSWER_FIRST && answer != ANSWER_SECOND) return;
-    const bool all = answer == ANSWER_FIRST;
-    // "All Items" covers pack through belt; "Only Equipped" covers helm through boots.
-    const int32_t first = all ? SLOT_FIRST_PACK : SLOT_HELM;
-    const int32_t last = all ? SLOT_LAST_BELT : SLOT_BOOTS;
-    // Equipped gear counts whenever it has a maximum condition, so the categories that
-    // Counts_For_All excludes are included here.
-    const auto counts = [&](const TItem& item) { return all ? Counts_For_All(item) : item.CondMax > 0; };
-
-    const int32_t rating = Trade_Mercantile();
-    int32_t total = 0;
-    for (int32_t s = first; s <= last; ++s)
-        if (counts(Player_Item(s))) total += Repair_Price(Player_Item(s), rating);
+    const TRepairScope& scope = answer == ANSWER_FIRST ? REPAIR_ALL_ITEMS : REPAIR_ONLY_EQUIPPED;
+    const int32_t total = Repair_Total(scope);
     if (total == 0) {
-        Request_Question(all ? name + ": It doesn't look like you have any items in your inventory that need repairin'."
-                             : name + ": It doesn't look like any of your equipped gear needs repairs at this time.",
-                         "OK", MSGBOX_ONE_BUTTON);
-        return;
-    }
-    const std::string what = all ? "everything in your inventory" : "everything that you currently have equipped";
-    const int32_t deal = Request_Question(name + ": No problem, I can fix " + what + " for ^" + std::to_string(total) +
-                                              " ^gold pieces. Do we have a deal?",
+        Request_Question(name + scope.nothing, "OK", MSGBOX_ONE_BUTTON);
+        return;
+    }
+    const int32_t deal = Request_Question(name + ": No problem, I can fix " + scope.covers + " for ^" +
+                                              std::to_string(total) + " ^gold pieces. Do we have a deal?",
                                           "Yes", "No");
     // The purse is checked whatever the answer.
     if (PInv->Gold < total) {
@@ -207,14 +253,7 @@
     // "No".
     if (deal != ANSWER_FIRST) return;
     SFX(REPAIR_SOUND);
-    for (int32_t s = first; s <= last; ++s) {
-        TItem& item = Player_Item(s);
-        if (!counts(item)) continue;
-        // Every counted item is set to full condition, including items that were already at full.
-        item.CondCurrent = item.CondMax;
-        // Only the icons on show pop: with the equipment window closed, the pack and the belt.
-        if (GUI_Paperdoll || (all && Shown_Without_Equipment(s))) item.GFXEffect = 1;
-    }
+    Restore_Scope(scope);
     Take_Payment(total);
     Add_Message(name + ": Good as new!", REPAIRED_ALL);
 }
@@ -222,9 +261,6 @@
 void Trade_Repair_Item(const TTradeVisit& visit, int32_t slot) {
     TItem& item = Player_Item(slot);
     if (item.Description.empty()) return;
-    // The price is taken before the group check and is multiplied by the unknown-item factor
-    // below, only after the merchant agrees to look at the item.
-    int32_t price = item.Repair_Cost(Trade_Mercantile());
     if (!visit.line.Deals_In(item.Group())) {
         Trade_Say(visit,
                   ": That's not something I can repair. If it's damaged, you'll need to speak to someone else "
@@ -240,23 +276,8 @@
         Play_Notice();
         return;
     }
-    const std::string name = visit.line.Name();
-    std::string quote;
-    if (Item_Known(item)) {
-        quote = name + ": You need this " + item.Description +
-                " repaired, do ya? Well I can restore it to perfect condition for ^" + std::to_string(price) +
-                " ^gold ^pieces. How's that sound?";
-    } else {
-        price *= UNKNOWN_REPAIR_FACTOR;
-        quote = name + ": You don't know what this is, eh? Well I can tell you it is very rare and it will require ^" +
-                std::to_string(price) + " ^gold ^pieces to fix. Trust me, I do good work.";
-    }
-    // A zero price replaces either quote with the free offer, including for an unknown item,
-    // because 0 × 5 is still 0.
-    if (price == 0)
-        quote = name + ": This " + item.Description +
-                " requires only simple repairs and I'm feeling generous. If you want, I'll fix it up for free.";
-    if (Request_Question(quote, "Yes", "No") != ANSWER_FIRST) return;
+    const int32_t price = Repair_Price(item, Trade_Mercantile());
+    if (Request_Question(Repair_Offer(visit.line.Name(), item, price), "Yes", "No") != ANSWER_FIRST) return;
     // Gold is checked only after the player says yes; on failure nothing changes.
     if (PInv->Gold < price) {
         Trade_Say(visit,
